Both maintenance benchmarks report a time that is too long. The restore and initialisation runs each include the cost of taking down their test shop in the benchmark's own time, so that figure is higher than the `total_s` counter beside it and is misleading when judged against the goals. The benchmark's own time should cover the job itself, with the shop built and taken down off the clock. A job that fails should be reported as an error and end the run there, without publishing totals or a backup and clearing line for work that was not completed.

Both benchmark functions build their shop as a local variable inside the `for (auto _ : state)` loop, after `state.PauseTiming()`. This keeps construction off the clock, but destruction happens at the closing brace of the loop body. By then the timer has been resumed for the job, and the library stops it only when the loop finds no further iteration. The shop's destructor therefore runs while the timer is running.

The restore benchmark already admits this: the comment above its `total_s` counter says that the benchmark's own time also includes taking down the shop. The initialisation benchmark has the same shape with a `test::TestDatabase` but does not mention it. Taking down a shop is real work here, because a folder with a year of data has to be deleted, and on PostgreSQL the shop's database or schema probably has to be dropped as well. That cost depends on the engine and the disk, and says nothing about the job being measured.

Suppose a restore takes 40 s and its shop takes 3 s to remove. Under the present lines `total_s` is about 40, because it is read before the closing brace, while the benchmark's own time is about 43 s. With the shop destroyed off the clock, both figures are about 40 s. The same arithmetic holds for an initialisation of 20 s with a teardown of 2 s: about 22 s today against a counter of 20, and about 20 s for both afterwards.

The cause is the lifetime of the shop, so that is what I change. Each function gets a `std::unique_ptr` named `kept`, declared before the loop, and the loop body binds a reference `shop` to the object it owns. When the last iteration ends, the shop is still alive, the loop stops the timer, and the shop is destroyed when the function returns. Because the reference keeps the name `shop`, the code that fills, restores or clears the database stays as it is.

If a benchmark is ever run with more than one iteration, the shop of the previous iteration has to go before the next one is built. I call `kept.reset()` right after `state.PauseTiming()`, so that teardown is off the clock too. Assigning the new shop directly would also destroy the old one, but only after the new one had been constructed, so two shops would exist side by side for a while. On the first iteration the pointer is null and the reset does nothing.

One alternative is to pause the timer at the end of the body, destroy the shop and resume. That works when the job succeeds, but it needs the same three steps on every way out of the body, and the library does not allow `PauseTiming()` once an error has been recorded. Another is manual timing with the measured total as the iteration time. That changes the suffix the library puts on the benchmark names, which would break comparisons with saved results, and the CPU figure would still include the teardown. Moving ownership out of the loop avoids both problems and corrects the CPU time along with the wall-clock time.

The failure path needs attention as well. Today `state.SkipWithError()` is called and the body simply carries on: the restore sets `total_s`, and the initialisation prints its backup and clearing times and sets both of its counters. If the backup takes 5 s and the job then fails at 6 s, the present lines print a clearing time of 1 s, although the clearing was never completed. The library also expects a range-based loop to be left explicitly after an error, since a following iteration would call `PauseTiming()` on a state that is already skipped.

I therefore add a `break` after `SkipWithError()` in both functions. In the 5 s and 6 s example, the new lines report the error message and print no backup and clearing line. Leaving the loop early is safe for the shop, because `kept` still owns it and destroys it on return. In the restore the fault hook is cleared before the result is examined, so the `break` cannot leave a hook behind that refers to locals of the iteration. The time of the last running phase is also printed before that point, so a failed restore still shows how long its final phase took.

A few small locals, such as the `ProgramFolder` and the `Session`, are still destroyed at the end of the body with the timer running. I leave them there, because they hold settings and flags rather than data and their cost is negligible beside a job over a year of data. They are also still destroyed before the shop whose folder they refer to, as they are today. The two comments that describe the timing have to change, since the statement about teardown being included is no longer true.

There is no unit test to write for this, but a run on each engine can confirm it: the benchmark's own time and `total_s` should agree closely in both functions. Forcing a job to fail should give the error with no totals, and the temporary folder and any server database or schema should still be gone afterwards.

@@ -25,10 +25,11 @@
 namespace {
 
 // Times two whole maintenance jobs, a restore and an initialisation, on the engine that the
-// benchmark argument picks. Both build their shop and its year of data with the timer paused, and
-// skip the run when the engine is not available. The restore reports its phases through a hook,
-// while the initialisation times its backup inside the callback it hands over and counts the rest
-// as clearing. Totals also go into the benchmark counters.
+// benchmark argument picks. Both build their shop and its year of data with the timer paused, take
+// it down again off the clock, and skip the run when the engine is not available. The restore
+// reports its phases through a hook, while the initialisation times its backup inside the callback
+// it hands over and counts the rest as clearing. Totals also go into the benchmark counters,
+// except those of a job that failed.
 Engine engineOf(const benchmark::State& state) { return state.range(0) == 0 ? Engine::SQLite : Engine::PostgreSQL; }
 
 // Agrees to question and confirm, so the initialisation runs through without a user. The restore
@@ -119,9 +120,17 @@
         state.SkipWithError("QARVO_TEST_PG is not set");
         return;
     }
+    // Owns the shop beyond the end of its iteration. The timer is still running when the locals of
+    // an iteration are destroyed and stops only when the loop ends, so a shop declared inside the
+    // loop would be taken down on the clock.
+    std::unique_ptr<LiveShop> kept;
     for (auto _ : state) {
         state.PauseTiming();
-        LiveShop shop(engine);
+        // Takes down the shop of the iteration before, if there was one, ahead of building the
+        // next, so that two never exist at once.
+        kept.reset();
+        kept = std::make_unique<LiveShop>(engine);
+        LiveShop& shop = *kept;
         ProgramFolder folder(shop.folder());
         SecretStore secrets(folder.filePath(QStringLiteral("secret.key")));
         SaveConnectionSettings(folder, secrets, shop.settings);
@@ -148,10 +157,14 @@
         std::printf("  %-26s %8.3f s\n", qPrintable(running), bench::Lap(clock));
         // The hook holds references to locals of this iteration and must be gone before they are.
         SetRestoreFaultHook({});
-        if (!outcome.result.ok)
+        if (!outcome.result.ok) {
+            // The loop has to be left after an error: the library allows no further pause then. A
+            // restore that failed gets no total.
             state.SkipWithError(qPrintable(outcome.result.message));
-        // Covers the restore alone. The benchmark's own time also includes taking down the shop at
-        // the end of the iteration.
+            break;
+        }
+        // Covers the restore alone. The benchmark's own time should come out close to it, since
+        // the shop is built and taken down off the clock.
         state.counters["total_s"] = double(total.elapsed()) / 1000.0;
     }
 }
@@ -162,9 +175,15 @@
         state.SkipWithError("QARVO_TEST_PG is not set");
         return;
     }
+    // Owns the shop beyond the end of its iteration, so that it is taken down off the clock, as in
+    // the restore above.
+    std::unique_ptr<test::TestDatabase> kept;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TestDatabase shop(engine);
+        // The shop of the iteration before goes first, so that two never exist at once.
+        kept.reset();
+        kept = std::make_unique<test::TestDatabase>(engine);
+        test::TestDatabase& shop = *kept;
         bench::FillYear(shop.db());
         Session session;
         session.operatorNo = QStringLiteral("Admin");
@@ -193,8 +212,11 @@
             return done;
         });
         const double total = bench::Lap(clock);
-        if (!result.ok)
+        if (!result.ok) {
+            // Nothing was cleared, so there is no clearing time to print and no total to report.
             state.SkipWithError(qPrintable(result.message));
+            break;
+        }
         std::printf("  backup %8.3f s, clearing %8.3f s\n", backup, total - backup);
         state.counters["total_s"] = total;
         state.counters["backup_s"] = backup;
